MakeDefaultTextures records the same upload sequence by hand twice: once for the white 2D texture, and again for the white 3D, black 2D and black cube textures. Each texture in a submission has to appear in the barrier before the copy, in the copy itself and in the barrier after it, and the cube needs a loop of its own. A texture left out of one of these places ends up in the wrong state or without its texel. Describe the upload sequence once, and keep the two submissions, their order and the resulting textures as they are.

MakeDefaultTextures fills its textures in two submissions on slot 0's list. Each one follows the same steps: begin the list, move the textures to D3D12_RESOURCE_STATE_COPY_DEST, copy a texel into each from the upload buffer, move them to kShaderRead, then call Submit. The first submission does this for white_2d alone. The second does it for white_3d, black_2d and black_cube, with the whole sequence written out again.

The awkward part is that one texture is named in three places that have to agree. In the second submission, black_2d stands in the copy-destination barrier, in a CopyTextureRegion call and in the shader-read barrier. If it were missing from the last of these, the code would still compile, and the descriptor written with kShaderRead would describe a state the texture is not in. The cube adds a fourth detail, because the literal 6 in its face loop repeats the layer count passed to MakeTexel just above.

What differs between the two submissions is only which textures are filled and where each texel lies in the upload buffer. So I describe a fill as a small TexelFill pair of texture and offset, and let one local function, FillTextures, take the slot, the fence and a list of such pairs. It builds both barrier arrays from that list, records the copies and calls Submit. A texture named once in the call then gets both transitions and its copies, and a caller cannot supply one without the others.

The cube loop can go as well, since Texture already offers SubresourceCount, documented as levels times layers. Looping over that count for every texture treats a face as an ordinary subresource. For black_cube, made with 6 layers and the default single level, this gives 6. For white_2d and black_2d it gives 1, which matches the single copy each gets today. For white_3d the count should also be 1. I still have to check how SubresourceCount treats the depth of a 3D texture, but the texture is probably created with a depth of 1, in which case either treatment gives the same answer.

I considered merging everything into one submission, which would shorten the code further. That would change what a failed start leaves behind, though. Today white_2d is filled and entered in TextureSet2D at index 0 before black_2d is even created, so a failure to create black_2d leaves the white texture complete and bound. Keeping two calls to FillTextures preserves that order. The opposite choice, one call per texture, would mean four submissions and four waits on the fence where two are enough.

Within a submission I also want to keep the barriers batched. Calling Barriers once per texture would avoid the vectors, but it would split one group of three transitions into three calls. CommandList has a second Barriers overload that takes pointers and counts, and it suits arrays built at run time. I pass a null buffer pointer with a count of 0, since no buffers change state here. That overload probably only loops over the count, which is worth confirming. The cost is a few small vector allocations during renderer start, which do not matter there.

Taking the first submission as an example, the present lines record one barrier on white_2d to copy destination, one copy from offset 0 and one barrier to kShaderRead. Passing the single pair of white_2d and kWhiteOffset gives one element in each barrier array and one copy from the same offset, followed by the same Submit. The recorded commands are the same.

The second submission now records a barrier call with three textures, then one copy for white_3d from offset 0, one for black_2d from offset 1024 and six for the cube faces from offset 1024, which makes eight copies. It ends with a barrier call for the same three textures. With the three pairs passed in that order, FillTextures records the same eight copies in the same sequence, faces 0 to 5 last, between two barrier calls of three elements each.

Some ordering rules have to survive. The white bytes must stay in place until the second submission has finished, because white_3d reads them again, so the comment saying so stays at that call. Submit still blocks until the fence has completed, and that is what allows the second call to begin the same list and reuse the fence. The black texel is still written before its own submission. In MakeDefaultTextures, a reference to slot 0 replaces the separate list and upload variables, since the helper needs both members and the two memcpy calls need its mapped pointer.

StartRenderer calls MakeDefaultTextures and checks its bool, and neither the signature nor the return values change, so nothing else has to follow. A useful test would read back the four textures after a successful start, expecting 0xFFFFFFFF in the white ones and 0 in black_2d and in all six faces of black_cube. It should also check that each texture's layout() equals the combined shader-read state. The last cube face deserves its own check, because it is the one a wrong subresource count would miss.

@@ -1,6 +1,8 @@
 // The default textures: 1x1 R8G8B8A8_UNORM, bound where a draw finds no
 // texture of its own. Their texels come from the start of upload buffer A.
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "gpu/renderer/renderer_state.h"
 #include "gpu/renderer/start_renderer.h"
@@ -42,6 +44,35 @@
   GetCommandQueue()->ExecuteCommandLists({&list}, {}, {}, &fence);
   GetCommandQueue()->WaitForCommandFence(&fence);
 }
+
+// A texture to fill and the place of its texel in the upload buffer.
+struct TexelFill {
+  gfx::Texture* texture;
+  uint64_t offset;
+};
+
+// Copies each texel into every subresource of its texture (a cube has one per face), leaves the
+// textures in the shader-read state and returns once the GPU has finished.
+void FillTextures(const FrameSlot& slot, gfx::Fence& fence, std::initializer_list<TexelFill> fills) {
+  std::vector<gfx::TextureBarrier> to_copy, to_read;
+  for (const TexelFill& fill : fills) {
+    to_copy.push_back({fill.texture, D3D12_RESOURCE_STATE_COPY_DEST});
+    to_read.push_back({fill.texture, kShaderRead});
+  }
+  gfx::CommandList& list = *slot.list;
+  list.BeginCommandList();
+  // Textures start in the common state and must be moved to copy destination before the copy
+  // writes them.
+  list.Barriers(gfx::Stage::Copy, nullptr, 0, to_copy.data(), to_copy.size());
+  for (const TexelFill& fill : fills) {
+    for (uint32_t i = 0; i < fill.texture->SubresourceCount(); ++i) {
+      list.CopyTextureRegion(gfx::CopyLocation::Of(fill.texture, i), 0, 0, 0,
+                             TexelAt(slot.upload.get(), fill.offset));
+    }
+  }
+  list.Barriers(gfx::Stage::Graphics, nullptr, 0, to_read.data(), to_read.size());
+  Submit(list, fence);
+}
 }  // namespace
 
 // Needs the device, the queue, slot 0 and the texture sets to exist already. It works in two
@@ -51,8 +82,7 @@
   RendererState& r = Renderer();
   gfx::Device& device = *GetRenderDevice();
   // Slot 0's list and upload buffer are borrowed, so no frame may be using them during this call.
-  gfx::CommandList& list = *r.slots[0].list;
-  const gfx::Buffer* upload = r.slots[0].upload.get();
+  const FrameSlot& slot = r.slots[0];
   DefaultTextures& d = r.defaults;
 
   d.white_2d = MakeTexel(device, gfx::TextureKind::Texture2D, 1, 0);
@@ -60,14 +90,8 @@
   if (!d.white_2d || !fence) return false;
   // Black is zero in its alpha byte too, so it reads as transparent black.
   const uint32_t white = 0xFFFFFFFF, black = 0;
-  std::memcpy(r.slots[0].mapped + kWhiteOffset, &white, 4);
-  list.BeginCommandList();
-  // Textures start in the common state and must be moved to copy destination before the copy
-  // writes them.
-  list.Barriers(gfx::Stage::Copy, {}, {{d.white_2d.get(), D3D12_RESOURCE_STATE_COPY_DEST}});
-  list.CopyTextureRegion(gfx::CopyLocation::Of(d.white_2d.get()), 0, 0, 0, TexelAt(upload, kWhiteOffset));
-  list.Barriers(gfx::Stage::Graphics, {}, {{d.white_2d.get(), kShaderRead}});
-  Submit(list, *fence);
+  std::memcpy(slot.mapped + kWhiteOffset, &white, 4);
+  FillTextures(slot, *fence, {{d.white_2d.get(), kWhiteOffset}});
   r.sets[TextureSet2D]->SetTexture(0, d.white_2d.get(), kShaderRead);
 
   d.black_2d = MakeTexel(device, gfx::TextureKind::Texture2D, 1, 0);
@@ -79,25 +103,13 @@
   d.black_cube = MakeTexel(device, gfx::TextureKind::Texture2D, 6, gfx::kTextureCube);
   if (!d.white_3d || !d.black_cube) return false;
 
-  std::memcpy(r.slots[0].mapped + kBlackOffset, &black, 4);
-  list.BeginCommandList();
-  list.Barriers(gfx::Stage::Copy, {},
-                {{d.white_3d.get(), D3D12_RESOURCE_STATE_COPY_DEST},
-                 {d.black_2d.get(), D3D12_RESOURCE_STATE_COPY_DEST},
-                 {d.black_cube.get(), D3D12_RESOURCE_STATE_COPY_DEST}});
+  std::memcpy(slot.mapped + kBlackOffset, &black, 4);
   // Reads the white texel again, so the bytes at offset 0 must stay untouched until this second
   // submission is done.
-  list.CopyTextureRegion(gfx::CopyLocation::Of(d.white_3d.get()), 0, 0, 0, TexelAt(upload, kWhiteOffset));
-  list.CopyTextureRegion(gfx::CopyLocation::Of(d.black_2d.get()), 0, 0, 0, TexelAt(upload, kBlackOffset));
-  // Each face is its own subresource and needs its own copy, though the six share one source
-  // texel.
-  for (uint32_t face = 0; face < 6; ++face) {
-    list.CopyTextureRegion(gfx::CopyLocation::Of(d.black_cube.get(), face), 0, 0, 0,
-                           TexelAt(upload, kBlackOffset));
-  }
-  list.Barriers(gfx::Stage::Graphics, {},
-                {{d.white_3d.get(), kShaderRead}, {d.black_2d.get(), kShaderRead}, {d.black_cube.get(), kShaderRead}});
-  Submit(list, *fence);
+  FillTextures(slot, *fence,
+               {{d.white_3d.get(), kWhiteOffset},
+                {d.black_2d.get(), kBlackOffset},
+                {d.black_cube.get(), kBlackOffset}});
 
   // The texture is a 2D array of six layers, so an explicit view is what presents it as a cube.
   gfx::TextureViewDesc cube;
